The code-page tests read Python's reference tables in two different shapes. The decoding table is a list with -1 where the codec has no character. The encoding table is a map that leaves out the code points the page lacks. Each function has its own loop for reading numbers from Python's output, and the encoding test needs a map lookup and skips surrogates that its range never reaches. Please give both tables the same shape and one common way of reading them, so that the two comparisons read alike. Every present check must stay, and an incomplete encoding table should fail clearly.

`PythonDecodeTable` and `PythonEncodeTable` do the same job in opposite directions, but they return different things. The decoding side prints one number per byte, with -1 for a byte the codec cannot decode, and returns a `std::vector<long>`. The encoding side prints a pair "u byte" only for code points the page holds, swallows `UnicodeEncodeError` with `pass`, and returns a `std::map<long, int>`. Both then open an `std::istringstream` over `ostest::RunPython(script)` and run their own extraction loop.

The map makes the test longer than its idea. `EncodingEqualsPython` already walks every `u` from 0 up to 0x3000, which is exactly the range the script walks, so a sparse table saves nothing. It only forces a `find` with a cast, a comparison with `ref.end()` and a read through `it->second`. The loop also skips values from 0xD800 to 0xDFFF, although `u` stops below 0x3000, so that condition can never be true.

I want the encoding script to print one number per code point, with -1 in the `except` branch, just as the decoding script does. The position in the output is then the code point, and the printed `u` becomes unnecessary. With both scripts printing plain number sequences, the extraction loop fits in one small helper, `PythonNumbers`, and each table function ends by returning its result. Values of type `long` suit both directions.

The other route is to keep the map and share a reader that returns pairs. That helper would serve the encoding table alone, since the decoding table has no pairs, and the lookup in the test would stay as it is. A template over the number of columns could serve both, but it is more machinery than two flat lists deserve. Changing the script's output removes the difference at its source.

The count check needs care. Today `ASSERT_GE(ref.size(), 220u)` counts the characters the page holds, because the map has one entry for each of them. A dense vector always has the full length, so the same line would pass without saying anything. I therefore count the entries that are not negative with `std::count_if` and hold that count to 220, which is the same requirement. Before it comes an assertion that the table has 0x3000 entries. It is needed because the loop now indexes `ref[u]` directly, and it is also a sharper check: `RunPython` is called without a status pointer, so a script that ends early shows only in the amount of output.

Take the euro sign, U+20AC, which is 8364 in decimal. For cp1252 the present script prints "8364 128", and the test finds 128 under key 8364. With the new script 128 stands at index 8364, and `ref[u] >= 0` leads to the same two checks on `ours`. For cp437 the present script prints nothing for that code point and `find` returns `ref.end()`. The new script prints -1 there, so the test takes the same `else if` branch as before.

Open bytes are the case most easily broken. In Windows 1252 byte 0x81 is undefined, and the conversion keeps U+0081 for it. Python's codec refuses that character, so it is missing from the map today and is -1 in the new table. In both cases `ours` has a value, and the test compares `OpenByte(*ours)` with `u`, which gives 0x81 on each side. Zero needs attention too: U+0000 encodes to byte 0, so the test for a held character has to be `>= 0` and not `> 0`.

These are tests, so nothing outside them is affected, and what they must pin down is already in the two parameterized cases: equality with Python in both directions for each page. The `<map>` include gives way to `<algorithm>`, because `std::count_if` is now used and the map is not. `std::istringstream` is still needed by the shared reader, so `<sstream>` stays. The comment above the encoding table has to change as well, since it describes the pair format.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <sstream>
 
 #include "os_testutil.h"
@@ -29,32 +29,31 @@
     return b < 0xA0 ? char32_t(b) : char32_t(0xF700 + b);
 }
 
+// The whole numbers a Python script prints, in order.
+std::vector<long> PythonNumbers(const std::string& script) {
+    std::istringstream in(ostest::RunPython(script));
+    std::vector<long> numbers;
+    long v;
+    while (in >> v)
+        numbers.push_back(v);
+    return numbers;
+}
+
 // Python's decoding of every byte: code point, or -1 where the codec has no character.
 std::vector<long> PythonDecodeTable(CodePage cp) {
     const std::string script = std::string("import codecs\n") + "for b in range(256):\n" +
                                "    try: print(ord(bytes([b]).decode(\"" + Name(cp) + "\")))\n" +
                                "    except UnicodeDecodeError: print(-1)\n";
-    std::istringstream in(ostest::RunPython(script));
-    std::vector<long> table;
-    long v;
-    while (in >> v)
-        table.push_back(v);
-    return table;
-}
-
-// Python's encoding of every code point below 0x3000 (no surrogates): "u byte" for each one
-// the page holds.
-std::map<long, int> PythonEncodeTable(CodePage cp) {
+    return PythonNumbers(script);
+}
+
+// Python's encoding of every code point below 0x3000 (no surrogates there): byte, or -1 where
+// the page lacks the character.
+std::vector<long> PythonEncodeTable(CodePage cp) {
     const std::string script = std::string("for u in range(0x3000):\n") +
-                               "    try: print(u, chr(u).encode(\"" + Name(cp) + "\")[0])\n" +
-                               "    except UnicodeEncodeError: pass\n";
-    std::istringstream in(ostest::RunPython(script));
-    std::map<long, int> table;
-    long u;
-    int b;
-    while (in >> u >> b)
-        table[u] = b;
-    return table;
+                               "    try: print(chr(u).encode(\"" + Name(cp) + "\")[0])\n" +
+                               "    except UnicodeEncodeError: print(-1)\n";
+    return PythonNumbers(script);
 }
 
 class CodePageTables : public ::testing::TestWithParam<CodePage> {};
@@ -72,14 +71,14 @@
 TEST_P(CodePageTables, EncodingEqualsPython) {
     const CodePage cp = GetParam();
     const auto ref = PythonEncodeTable(cp);
-    ASSERT_GE(ref.size(), 220u);
+    ASSERT_EQ(ref.size(), 0x3000u);
+    const auto held = std::count_if(ref.begin(), ref.end(), [](long b) { return b >= 0; });
+    ASSERT_GE(held, 220);
     for (char32_t u = 0; u < 0x3000; ++u) {
-        if (u >= 0xD800 && u <= 0xDFFF) continue;
         const auto ours = os::UnicodeToByte(cp, u);
-        const auto it = ref.find(static_cast<long>(u));
-        if (it != ref.end()) {
+        if (ref[u] >= 0) {
             ASSERT_TRUE(ours.has_value()) << Name(cp) << " U+" << std::hex << long(u);
-            EXPECT_EQ(int(*ours), it->second) << Name(cp) << " U+" << std::hex << long(u);
+            EXPECT_EQ(int(*ours), ref[u]) << Name(cp) << " U+" << std::hex << long(u);
         } else if (ours.has_value()) {
             // Only the page's open bytes map beyond what Python knows.
             EXPECT_EQ(OpenByte(*ours), u) << Name(cp) << " U+" << std::hex << long(u);
